The storage tests say little about what happens to a file after the storage itself closes it to make room. The eviction test reads such a file back, but the tests for partial names, working names, lengths and sizes work on files that are open or were closed by an explicit Close. Long transfers with more files than members depend on that path, and a mistake there would damage content silently. Extend the tests so that evicted files are also read, written, resized, measured, located and finalized. Include files written in turns under several member counts. Existing checks stay, and the storage itself does not change.

A Storage can close a file because a caller asks for it with Storage_Close, or because the storage needs room for another name. The second happens without the caller knowing, so the next call on that name has to find the file, open it in the right mode and carry on as if nothing happened. I want the tests to exercise that second path with the same care as the first.

The eviction test comes closest today. It shows that f1 is closed for the eleventh file, that reading f1 gives "abc" again, and that f2 is then the one pushed out. That proves a read after eviction for a plain name without a partial extension. It does not write to a file that was pushed out, and it does not involve a working name.

The other tests stop just short of it. The size test calls Storage_Close with finalize 0 and then asks for the size, so it measures a file closed on request. The working name test also closes explicitly before it looks at the disk. The length test grows and shrinks one file with no other name competing for a member.

The mistakes I have in mind are easy to make in a pool. Reopening could truncate the file, reopening could pick the final name instead of the partial one, eviction could be treated like a finalizing Close, or finalizing could do its work only for a name that is still open. Each of these leaves the present checks on these paths green, because the file under test is not evicted in the middle of its life.

Take a file written with "first half " at offset 0, then evicted, then written with "second half" at offset 11. The correct result is the 22 bytes "first half second half". If the reopening truncated, the file would hold 11 zero bytes followed by "second half", with the same length of 22. A size check alone would therefore miss it, so the new case compares the bytes. The present lines contain no such sequence and would report nothing in either situation.

To create the situation I add a fixture helper, PushOut. It checks that the name is open, lowers the member count to 1, writes a second file and checks that the first name is no longer open. Then it closes the second file and restores the previous count. The check before matters as much as the one after: without it, a name that had been closed earlier would make the case pass without any eviction.

The alternative is to open ten other files each time, as the eviction test does with the default bound. That is noisy in every test and ties each of them to the number 10. Calling Storage_SetMemberCount with a smaller value alone is not enough either, because with a bound of 1 the file under test may rightly remain the one open member. A competing write settles it. The second file takes its name from the first one, so it lands in the same folder and cannot collide with the names the tests inspect.

The helper uses EXPECT rather than ASSERT, so that a failure inside it still restores the member count. A fatal assertion would leave only the helper and let the test continue with a bound of 1, which would make the following failures harder to read. A small Size helper returns -1 when Storage_GetSize fails, so that a failed lookup cannot pass for an empty file.

The central new test follows a partial file through two evictions. After the first, the final name must not exist, the partial file must hold all its bytes, and both Storage_GetSize and Storage_Locate must report 11 without opening the name. After the second, Storage_Close without finalize returns 0, since no member holds the name, while the finalizing call returns 1 and performs the rename. The header promises exactly this difference.

Eight of the existing tests each gain the continuation that belongs to them. The positioned I/O test appends "!" at offset 15 after an eviction and expects the gap of five zeros to survive. The reopening test evicts a file after a read and then writes to it: "01abc56789" with "yz" at offset 8 becomes "01abc567yz". The existing-name test checks that a reopened final file is still used in place, giving "our text" and no partial file. The working name test checks that "one " and "two" end up in the same file under the name that was set.

Failure needs a case too. In the blocked rename test the first finalizing Close meets a file that was just written. I add a second file that is evicted before a folder appears under its final name. The Close must return 0, the bytes must remain under the partial name, and the same call must succeed once the folder is gone. I do not check the error text again there, because the first half of the test already pins it.

Single evictions do not show how the bound and the bookkeeping interact, so I also add a test with six files written in turns over four rounds. It runs with 1, 2, 5, 6 and STORAGE_MAX_MEMBERS members. With 5 members and six files, a strict least recently used order misses on every write, which is the hardest pattern for reopening. With 6 members, nothing needs to be closed. After the last round at 2 members, files 4 and 5 are open and files 0 to 3 are closed, so the finalizing calls meet both kinds. Each file must hold 16 bytes, for example "3:0;3:1;3:2;3:3;" for file 3.

In the eviction test itself I add one more step on the order of use. After f1 has returned, f3 is the oldest open file. Writing to f3 should count as a use just as the earlier read of f0 does, so bringing f2 back has to close f4 instead. I infer this from the least recently used rule; the present lines pin it for a read but not for a write to a file that is already open.

For lengths and times the expectations stay modest. Growing an evicted file from 2 to 6 bytes must keep "he" and add four zeros, and the partial file must measure 6 on disk. For the time I compare two stamps and require only that the later one is not smaller, since a minute stamp usually does not move during a test. None of this needs a new include: the cases use the declared storage functions, the standard library and the helpers already in use. The opening comment gains a sentence about PushOut, so that a reader knows why some tests lower the bound halfway through.

@@ -5,7 +5,8 @@
  * finalizing Close renames it; a file already present under its final name is used in place. Names
  * with dot components, doubled or trailing slashes, control bytes or too many bytes, or outside a
  * set root, are refused with a last error. The fixture makes one Storage per test, and its helpers
- * turn failures into "<failed>" and "<refused>".
+ * turn failures into "<failed>" and "<refused>". PushOut makes the storage close one file to make
+ * room, so a test can go on with a file that was closed without being asked for.
  */
 #include "BASE/storage.h"
 
@@ -42,6 +43,25 @@
     char mapped[STORAGE_NAME_SIZE];
     if (!Storage_MapName(storage, name.c_str(), mapped, sizeof mapped)) return "<refused>";
     return mapped;
+  }
+  // -1 when the size cannot be told, so a failure can't pass for an empty file.
+  int64_t Size(const std::string& name) {
+    int64_t size = 0;
+    if (!Storage_GetSize(storage, name.c_str(), &size)) return -1;
+    return size;
+  }
+  // Makes the storage close an open file by itself: with one member allowed, writing a second file
+  // leaves no room for the first. The second file is closed and the member count put back, so the
+  // test goes on with the storage it had.
+  void PushOut(const std::string& name) {
+    const std::string filler = name + "-filler";
+    const int members = Storage_GetMemberCount(storage);
+    EXPECT_EQ(Storage_IsOpen(storage, name.c_str()), 1) << name;
+    Storage_SetMemberCount(storage, 1);
+    EXPECT_EQ(Write(filler, 0, "filler"), 1) << filler;
+    EXPECT_EQ(Storage_IsOpen(storage, name.c_str()), 0) << name;
+    EXPECT_EQ(Storage_Close(storage, filler.c_str(), 0), 1) << filler;
+    Storage_SetMemberCount(storage, members);
   }
   // Tests clear the error first and treat an empty text as no error.
   std::string LastError() {
@@ -181,6 +201,14 @@
   EXPECT_EQ(Write(name, INT64_MAX, "x"), 0);
   EXPECT_EQ(Read(dir / "missing.bin", 0, 1), "<failed>");
   EXPECT_FALSE(fs::exists(dir / "missing.bin"));
+  // Pushed out, the file is opened again by the next read or write, which neither truncates it nor
+  // fills the gap.
+  ASSERT_EQ(Read(name, 0, 5), "hello");
+  PushOut(name);
+  EXPECT_EQ(Read(name, 10, 5), "world");
+  PushOut(name);
+  ASSERT_EQ(Write(name, 15, "!"), 1);
+  EXPECT_EQ(Read(name, 0, 16), std::string("hello").append(5, '\0').append("world!"));
 }
 
 TEST_F(StorageFixture, NamesCompareExactly) {
@@ -206,6 +234,15 @@
   // Reopening f1 then pushes out f2, now the oldest.
   EXPECT_EQ(Read(names[1], 0, 3), "abc");
   EXPECT_EQ(Storage_IsOpen(storage, names[2].c_str()), 0);
+  // A write to an open file is a use as well: f3, the oldest until then, stays and f4 goes when f2
+  // comes back.
+  ASSERT_EQ(Write(names[3], 3, "def"), 1);
+  EXPECT_EQ(Read(names[2], 0, 3), "abc");
+  EXPECT_EQ(Storage_IsOpen(storage, names[3].c_str()), 1);
+  EXPECT_EQ(Storage_IsOpen(storage, names[4].c_str()), 0);
+  EXPECT_EQ(Storage_GetOpenCount(storage), 10);
+  EXPECT_EQ(ReadWholeFile(names[3]), "abcdef");
+  EXPECT_EQ(ReadWholeFile(names[4]), "abc");
 }
 
 TEST_F(StorageFixture, MemberCountClampsAndShrinkCloses) {
@@ -232,6 +269,47 @@
   ASSERT_EQ(Write(name, 2, "abc"), 1);
   EXPECT_EQ(Read(name, 0, 10), "01abc56789");
   EXPECT_EQ(Storage_GetOpenCount(storage), 1);
+  // The same holds when the file was pushed out between the read and the write.
+  PushOut(name);
+  EXPECT_EQ(Read(name, 0, 2), "01");
+  PushOut(name);
+  ASSERT_EQ(Write(name, 8, "yz"), 1);
+  EXPECT_EQ(Read(name, 0, 10), "01abc567yz");
+}
+
+// Six files grow piece by piece in turns. Below six members every write opens its file again, from
+// six on none has to be closed; the files must come out the same.
+TEST_F(StorageFixture, FilesWrittenInTurnsComeOutWholeAtAnyMemberCount) {
+  Storage_SetPartialExtension(storage, ".partial");
+  const int files = 6;
+  const int rounds = 4;
+  for (int members : {1, 2, 5, 6, STORAGE_MAX_MEMBERS}) {
+    SCOPED_TRACE(std::string("members ").append(std::to_string(members)));
+    Storage_SetMemberCount(storage, members);
+    const std::string folder = dir / std::string("turns").append(std::to_string(members));
+    std::vector<std::string> names, expected(files);
+    for (int i = 0; i < files; i++) names.push_back(folder + "/" + std::to_string(i));
+    for (int round = 0; round < rounds; round++) {
+      for (int i = 0; i < files; i++) {
+        // Each piece names its file and round, so a piece in the wrong file or place shows.
+        const std::string piece = std::to_string(i).append(":").append(std::to_string(round)).append(";");
+        ASSERT_EQ(Write(names[i], int64_t(expected[i].size()), piece), 1) << names[i];
+        expected[i] += piece;
+        EXPECT_LE(Storage_GetOpenCount(storage), members);
+      }
+    }
+    // The files written last are the ones still open, as many as there are members.
+    for (int i = 0; i < files; i++)
+      EXPECT_EQ(Storage_IsOpen(storage, names[i].c_str()), i >= files - members ? 1 : 0) << names[i];
+    // Finalizing works alike for the open files and for those pushed out.
+    for (int i = 0; i < files; i++) {
+      EXPECT_FALSE(fs::exists(names[i])) << names[i];
+      EXPECT_EQ(ReadWholeFile(names[i] + ".partial"), expected[i]);
+      EXPECT_EQ(Storage_Close(storage, names[i].c_str(), 1), 1) << names[i];
+      EXPECT_EQ(ReadWholeFile(names[i]), expected[i]);
+      EXPECT_FALSE(fs::exists(names[i] + ".partial")) << names[i];
+    }
+  }
 }
 
 TEST_F(StorageFixture, PartialNameIsRenamedWhenFinalized) {
@@ -267,6 +345,41 @@
   EXPECT_FALSE(fs::exists(name + ".partial"));
   EXPECT_EQ(Storage_Close(storage, name.c_str(), 1), 1);
   EXPECT_EQ(ReadWholeFile(name), "new data");
+  EXPECT_FALSE(fs::exists(name + ".partial"));
+  // Opened again after being pushed out, it is still the final file that takes the write.
+  ASSERT_EQ(Write(name, 0, "our"), 1);
+  PushOut(name);
+  ASSERT_EQ(Write(name, 4, "text"), 1);
+  EXPECT_EQ(ReadWholeFile(name), "our text");
+  EXPECT_FALSE(fs::exists(name + ".partial"));
+}
+
+TEST_F(StorageFixture, PushedOutPartialFileIsFoundContinuedAndRenamed) {
+  Storage_SetPartialExtension(storage, ".partial");
+  std::string name = dir / "movie/part2.bin";
+  ASSERT_EQ(Write(name, 0, "first half "), 1);
+  PushOut(name);
+  // Making room is no finalizing Close: the bytes are on disk, still under the partial name.
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(ReadWholeFile(name + ".partial"), "first half ");
+  EXPECT_EQ(Mapped(name), name + ".partial");
+  // Size and Locate look at the disk and leave the file closed.
+  EXPECT_EQ(Size(name), 11);
+  int found = 0;
+  int64_t size = 0;
+  ASSERT_EQ(Storage_Locate(storage, name.c_str(), &found, &size), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(Storage_IsOpen(storage, name.c_str()), 0);
+  // The next write goes on in the partial file and keeps what it held.
+  ASSERT_EQ(Write(name, 11, "second half"), 1);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(Read(name, 0, 22), "first half second half");
+  PushOut(name);
+  // No member is left for a plain Close, yet a finalizing one still renames the file.
+  EXPECT_EQ(Storage_Close(storage, name.c_str(), 0), 0);
+  EXPECT_EQ(Storage_Close(storage, name.c_str(), 1), 1);
+  EXPECT_EQ(ReadWholeFile(name), "first half second half");
   EXPECT_FALSE(fs::exists(name + ".partial"));
 }
 
@@ -290,6 +403,18 @@
   EXPECT_EQ(Storage_Close(storage, name.c_str(), 1), 1);
   EXPECT_EQ(ReadWholeFile(name), "payload");
   EXPECT_FALSE(fs::exists(name + ".partial"));
+
+  // A file pushed out before its rename is blocked fares the same: reported, kept and tried again.
+  std::string idle = dir / "idle.bin";
+  ASSERT_EQ(Write(idle, 0, "waiting"), 1);
+  PushOut(idle);
+  fs::create_directory(idle);
+  EXPECT_EQ(Storage_Close(storage, idle.c_str(), 1), 0);
+  EXPECT_EQ(ReadWholeFile(idle + ".partial"), "waiting");
+  fs::remove(idle);
+  EXPECT_EQ(Storage_Close(storage, idle.c_str(), 1), 1);
+  EXPECT_EQ(ReadWholeFile(idle), "waiting");
+  EXPECT_FALSE(fs::exists(idle + ".partial"));
 }
 
 // A name given its own working name is written, found, read and renamed under that one alone;
@@ -325,6 +450,19 @@
   for (const std::string& bad : {dir / "a/../../escaped", std::string("x\x01"), std::string(STORAGE_NAME_SIZE, 'w')})
     EXPECT_EQ(Storage_SetWorkingName(storage, y.c_str(), bad.c_str()), 0) << bad;
   EXPECT_EQ(Mapped(y), y + ".partial");
+
+  // The working name belongs to the name and not to the open file, so it holds after a push out.
+  std::string z = dir / "z", aside = dir / "z.partial-1";
+  ASSERT_EQ(Storage_SetWorkingName(storage, z.c_str(), aside.c_str()), 1);
+  ASSERT_EQ(Write(z, 0, "one "), 1);
+  PushOut(z);
+  ASSERT_EQ(Write(z, 4, "two"), 1);
+  EXPECT_EQ(ReadWholeFile(aside), "one two");
+  EXPECT_FALSE(fs::exists(z + ".partial"));
+  PushOut(z);
+  EXPECT_EQ(Storage_Close(storage, z.c_str(), 1), 1);
+  EXPECT_EQ(ReadWholeFile(z), "one two");
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST_F(StorageFixture, FinalizeWithoutAnyFileReportsNothingLeftPartial) {
@@ -354,6 +492,16 @@
   EXPECT_EQ(Read(name, 0, 2), "he");
   EXPECT_EQ(Read(name, 0, 3), "<failed>");
   EXPECT_EQ(Storage_SetLength(storage, name.c_str(), -1), 0);
+  // A file pushed out is opened again under its partial name to be resized, and keeps its bytes.
+  ASSERT_EQ(Read(name, 0, 2), "he");
+  PushOut(name);
+  ASSERT_EQ(Storage_SetLength(storage, name.c_str(), 6), 1);
+  EXPECT_EQ(Size(name), 6);
+  EXPECT_EQ(Read(name, 0, 6), std::string("he").append(4, '\0'));
+  PushOut(name);
+  EXPECT_EQ(Size(name), 6);
+  EXPECT_EQ(fs::file_size(name + ".partial"), 6u);
+  EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(StorageFixture, LocateFindsFinalThenPartialNamesAndChangesNothing) {
@@ -425,6 +573,14 @@
   // 1440 * 365 * 50 is 26,280,000, so the stamp must be a large positive value, not 0 or the -1
   // set above.
   EXPECT_GT(stamp, 1440 * 365 * 50);
+  // A push out leaves the size of the last write, 200 + 1 = 201 bytes, and a time no older than
+  // the one before it.
+  ASSERT_EQ(Write(name, 200, "y"), 1);
+  PushOut(name);
+  EXPECT_EQ(Size(name), 201);
+  int32_t later = -1;
+  ASSERT_EQ(Storage_GetTime(storage, name.c_str(), &later), 1);
+  EXPECT_GE(later, stamp);
 }
 
 }  // namespace
